The sound service tests measure background music mainly by how long a play call blocks. In the real game, music plays while the game does its own waiting, and that is barely checked: nothing shows queued notes leaving the queue as the game goes on, or where a new note starts after the music has run out. A slip there would stall the game or cut music short. Please cover the time that passes between calls: notes beginning on schedule, music after a silence, places freed in a full queue, consecutive tones, and midnight passing between two calls.

The comment at the top of the tests states the idea they rest on: the scripted clock moves only when something waits, so the ticks elapsed are how long a call blocked. That is a good way to measure `play_music`, but it also shows the limit of the tests. If time passes only inside a blocking call, the tests see the queue from within that call and hardly at all from the side of a game that goes on with its own work.

Background mode exists for exactly that other side. A call in `MB` mode returns at once, the game then waits tick by tick for its own reasons, and the service has to work out later, from the clock alone, which notes have begun meanwhile. The header of the service says that `queued()` counts notes and rests that have not begun yet, and the console's own key wait depends on whether notes still wait their turn. A wrong count would therefore reach beyond the sound itself.

The existing check after `MBO3CDE` is a good example of where coverage stops. It expects two queued notes at the moment the call returns, because the first of the three already sounds. It does not ask what the count is five or ten ticks later. An implementation that removed notes only when a later call needed room, and otherwise left `queued()` stale, would still satisfy that line.

What I need first is a way to let time pass without playing anything. The fixture already owns a `Console`, and `wait_next_tick()` is its public wait for a single tick, so a small fixture helper that calls it a given number of times is enough. I prefer this to jumping the clock with `set_tick()`, because that sets the tick of the day without adding to `ticks_elapsed()`, and the expectations would then mix two clocks. Waiting through the console is also what the game itself does.

The helper makes the opening comment slightly wrong, since the elapsed ticks then include those that a test lets pass by itself. I want the comment to say so, because anyone who reads an expectation such as `20 + tick_at(1.0)` has to know that the first part was not spent blocking.

For the drain I use four eighth notes, `MBO3L8CDEF`. At the default tempo each lasts 0.25 s, so after the first the others start at 0.25, 0.5 and 0.75 s, which `tick_at` turns into ticks 5, 10 and 14. The test looks at `queued()` on each tick from 0 to 19, so the count must be 3 up to tick 4, 2 up to tick 9, 1 up to tick 13 and 0 from then on. Checking each tick catches a note that leaves early as well as one that leaves late, which a few samples could miss.

The second case is music that arrives after the queue has run dry. With `MBO3C8` the note ends at 0.25 s, and the test then lets 20 ticks go by. When `DE` is played, D has to begin at tick 20, so one note is queued, and a following `MF` has to wait a full second from there, which ends on tick 39. If the service started D at the end of the C instead, both notes would count as begun already, `queued()` would give 0, and the wait would end at 1.25 s, on tick 23. The two outcomes are far apart, so rounding cannot hide the mistake.

Next to it, the foreground test that ends at `tick_at(2.25)` gains one more expectation: nothing is queued once the call returns. That follows from waiting until the notes have all played, and it ties the blocking time to the count, so the two cannot drift apart unnoticed.

The third case concerns a full queue. The present test fills it and ends with `MUSIC_QUEUE_PLACES` notes waiting, all within one call. I fill it with 33 sixteenths, let 7 ticks pass, and expect three places to be free, because notes have begun at 0.125, 0.25 and 0.375 s. Three more notes must then go in without any waiting. A fourth has to wait until the next note begins at 0.5 s, on tick 10, and the recorder should show that it was handed over on that tick. This pins both directions: room that has appeared is used, and room that has not appeared is not assumed.

Tones need their own case because their lengths are whole ticks, so they begin exactly on tick boundaries. Three tones of 4 ticks each start at ticks 0, 4 and 8. Comparing sums of tick lengths with the clock on the boundary itself would make the test depend on floating-point rounding, so I look one tick later, at ticks 5 and 9, where the counts must be 1 and 0. An eighth note played at tick 9 then still has to wait for the third tone, which lasts until tick 12, and `MF` should return on tick 17.

The last case is midnight. The existing midnight test has the call itself wait across it, so the service probably reads the clock on each tick there. If the game waits instead, the service may read the clock once before midnight and next some ticks after it, and then it has to recover the whole gap from a tick number that has become smaller. Starting 3 ticks before midnight with the same four eighths and letting 5 ticks pass, I expect two queued notes, and `MF` should return at 1 s, on tick 19, just as it would at midday.

I considered testing the console's key wait directly, since it uses the queue to decide how long to sleep. That would bring in how the scripted backend treats an empty script, which belongs to the console's own tests, so here I stay with `queued()` and the elapsed ticks.

No production code should have to change. The expectations follow from what the service's header promises and from the timing rules that the neighbouring tests already use, namely that the first note sounds at once, that waits end on whole ticks, and that notes follow each other without rounding in between. I write the expected ticks through `tick_at` wherever a duration is involved, and the comments give the resulting numbers, so that a failure can be read without a calculator.

@@ -1,7 +1,8 @@
 /*
  * Music and tones are played through a console on the scripted backend. Its clock moves only when
- * something waits, so the ticks elapsed are exactly how long a call blocked. The recorder's
- * entries pair each note with the tick at which it was handed over.
+ * something waits, so the ticks elapsed are exactly how long the calls blocked, plus the ticks a
+ * test lets pass itself. The recorder's entries pair each note with the tick at which it was
+ * handed over.
  */
 #include "console/sound_service.h"
 
@@ -30,6 +31,13 @@
     ScriptedBackend backend;
     SoundRecorder recorder{backend};
     Console console{backend, recorder};
+
+    // Lets the game go on for `count` ticks without playing anything.
+    void pass_ticks(long count) {
+        for (long n = 0; n < count; ++n) {
+            console.wait_next_tick();
+        }
+    }
 };
 
 TEST_F(SoundServiceTest, BackgroundMusicReturnsAtOnce) {
@@ -39,6 +47,21 @@
     EXPECT_DOUBLE_EQ(660, recorder.heard[2].note.frequency);
     // The first of the three notes sounds at once and so no longer counts as queued.
     EXPECT_EQ(2u, console.sound().queued());
+}
+
+TEST_F(SoundServiceTest, QueuedNotesLeaveTheQueueAsTheyBegin) {
+    // Eighths of 0.25 s: the first sounds at once, the others begin on ticks 5, 10 and 14.
+    console.play_music("MBO3L8CDEF");
+    for (long tick = 0; tick <= tick_at(1.0); ++tick) {
+        std::size_t expected = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (tick < tick_at(n * 0.25)) {
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, console.sound().queued()) << "tick " << tick;
+        pass_ticks(1);
+    }
 }
 
 TEST_F(SoundServiceTest, ForegroundMusicWaitsUntilItsNotesHaveEnded) {
@@ -56,6 +79,20 @@
     // Here the second note starts exactly where the first ends, between ticks, so the 2 s and 0.25
     // s are added before rounding.
     EXPECT_EQ(tick_at(2.25), backend.ticks_elapsed());
+    EXPECT_EQ(0u, console.sound().queued());
+}
+
+TEST_F(SoundServiceTest, MusicAfterTheQueueHasRunDryBeginsAtOnce) {
+    // The note ends after 0.25 s, within 5 ticks, and silence follows it.
+    console.play_music("MBO3C8");
+    pass_ticks(20);
+    console.play_music("DE");
+    EXPECT_EQ(20, backend.ticks_elapsed());
+    // The D sounds already, so only the E is queued.
+    EXPECT_EQ(1u, console.sound().queued());
+    // The two notes take their 1 s from tick 20, not from the end of the C: 20 + 19 = 39.
+    console.play_music("MF");
+    EXPECT_EQ(20 + tick_at(1.0), backend.ticks_elapsed());
 }
 
 TEST_F(SoundServiceTest, AFullQueueMakesTheCallWaitUntilANoteBegins) {
@@ -73,6 +110,22 @@
     EXPECT_EQ(MUSIC_QUEUE_PLACES, console.sound().queued());
 }
 
+TEST_F(SoundServiceTest, NotesThatHaveBegunLeaveRoomForMore) {
+    // One sixteenth sounds and 32 wait. By tick 7, just after 0.375 s, three of those have begun.
+    console.play_music("MBO3L16" + std::string(33, 'C'));
+    const long passed = tick_at(3 * 0.125);
+    pass_ticks(passed);
+    EXPECT_EQ(MUSIC_QUEUE_PLACES - 3, console.sound().queued());
+    console.play_music("DDD");
+    EXPECT_EQ(passed, backend.ticks_elapsed());
+    EXPECT_EQ(MUSIC_QUEUE_PLACES, console.sound().queued());
+    // The queue is full again, so one more note waits for the next to begin, at 0.5 s.
+    console.play_music("E");
+    EXPECT_EQ(tick_at(4 * 0.125), backend.ticks_elapsed());
+    ASSERT_EQ(37u, recorder.heard.size());
+    EXPECT_EQ(tick_at(4 * 0.125), recorder.heard.back().tick);
+}
+
 TEST_F(SoundServiceTest, ModeAndOctaveCarryOverBetweenCalls) {
     console.play_music("MBO3");
     console.play_music("C");
@@ -100,6 +153,24 @@
     // The tone takes a place and its time in the queue.
     console.play_music("MF");
     EXPECT_EQ(tick_at(33 * 0.125 + 1 / TICKS_PER_SECOND), backend.ticks_elapsed());
+}
+
+TEST_F(SoundServiceTest, TonesSoundOneAfterAnother) {
+    console.play_tone(100, 4);
+    console.play_tone(200, 4);
+    console.play_tone(300, 4);
+    EXPECT_EQ(0, backend.ticks_elapsed());
+    EXPECT_EQ(2u, console.sound().queued());
+    // The tones begin on ticks 0, 4 and 8. Looking one tick later keeps clear of rounding.
+    pass_ticks(5);
+    EXPECT_EQ(1u, console.sound().queued());
+    pass_ticks(4);
+    EXPECT_EQ(0u, console.sound().queued());
+    // The last tone sounds until tick 12, and music played now comes after it.
+    console.play_music("MBO3C8");
+    EXPECT_EQ(1u, console.sound().queued());
+    console.play_music("MF");
+    EXPECT_EQ(tick_at(12 / TICKS_PER_SECOND + 0.25), backend.ticks_elapsed());
 }
 
 TEST_F(SoundServiceTest, TonesBelowTheLowestFrequencyAreSilencesOfTheSameLength) {
@@ -121,6 +192,16 @@
     EXPECT_EQ(tick_at(40 * 0.125), backend.ticks_elapsed());
 }
 
+TEST_F(SoundServiceTest, NotesBeginOnTimeWhenMidnightFallsBetweenCalls) {
+    backend.set_tick(TICKS_PER_DAY - 3);
+    console.play_music("MBO3L8CDEF");
+    // Midnight passes while the game waits, 3 ticks into these 5, and the D begins after it.
+    pass_ticks(tick_at(0.25));
+    EXPECT_EQ(2u, console.sound().queued());
+    console.play_music("MF");
+    EXPECT_EQ(tick_at(1.0), backend.ticks_elapsed());
+}
+
 TEST_F(SoundServiceTest, KeysTypedWhileTheQueueIsFullStayInTheTypeAhead) {
     // 34 notes are one more than fit, so the call has to wait. The backend hands over typed-ahead
     // keys during a wait, and they must still come out in order afterwards.
